When tavtool quotes a typed UTF-8 field in a message, characters that print nothing, or pass for an ordinary space, are echoed raw. A surname pasted with a zero-width space or byte order mark looks correct in the message, so the user cannot see why nothing matches.

Please make these characters visible by code, for example `\u200B`: the soft hyphen, the byte order mark, the ideographic space, and the special spaces, zero-width characters, separators and direction marks of the General Punctuation block. Each should count as one character towards the cut. Characters that CP866 has, including the no-break space, must keep showing as themselves.

`ShownUtf8` walks a field one character at a time and has two outcomes for each. If `SequenceAt` returns 0 or the byte is a control byte, it writes that byte as `\xNN`; otherwise it copies the whole sequence into the quoted text. The only decoded characters that `SequenceAt` turns away are the C1 controls, U+0080 to U+009F. A zero-width space is therefore treated like any letter and copied as it stands.

That matters because the quoted text exists to show what was typed. The series command uses `ShownUtf8` for the surname when it reports that there is no examination of that person. If the surname was pasted with an invisible character, the message shows a name that looks exactly right, and the user has no hint of what to correct.

Take the surname Иванов followed by the bytes E2 80 8B, which encode U+200B. Today `SequenceAt` returns 3 for the last character, the code 0x200B lies outside the C1 range, and the three bytes are copied, so a terminal typically shows "Иванов". With the new branch the same field gives "Иванов\u200B". A byte order mark in front of the name comes out as "\uFEFFИванов" in the same way.

The shortest solution would be to let `SequenceAt` return 0 for these characters, as it does for C1 controls. I decide against it for two reasons. The message would then read `\xE2\x80\x8B`, the form also used for broken bytes, although the sequence is well formed and its code is far easier to look up. Each byte would also count as a shown character, so 39 letters followed by U+200B would print the letters, `\xE2` and the ellipsis, cutting one character in the middle. A single `\uNNNN` escape avoids both problems, and that field then ends in `\u200B` without an ellipsis.

To write the code, `ShownUtf8` needs the decoded character, which `SequenceAt` already computes and discards. I pass it out through a `char32_t&` parameter instead of decoding a second time in the loop. This resembles `DecodeUtf8`, which advances its position by reference. The parameter is meaningful only when the returned length is not 0, so the caller initialises it to 0 and tests the length first. The C1 check keeps its result, and the bytes C2 85 still come out as `\xC2\x85`.

The set of characters is a small table of ranges, `HiddenRanges`, with both ends included. It holds U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The gaps between the General Punctuation ranges are deliberate: dashes, quotation marks and the ellipsis live there, and they are perfectly visible. Every entry fits in four hexadecimal digits, so `AppendEscapedCode` always writes exactly four.

The no-break space is the tempting entry to add, since it also passes for an ordinary space. I leave it out because CP866 has it as byte 255, so a stored field can contain it and a typed one can legitimately match it. The same argument covers the whole code page, so I state it as a `static_assert` over `Cp866High`: if somebody later extends the table over a character that CP866 has, the build stops. That check needs `std::none_of`, hence the `<algorithm>` include.

The cut keeps its present rule. It is tested before the next character is looked at, and a hidden character advances `shown` by one, just as it does when copied. A field with 40 letters and then U+200B still shows the letters and the ellipsis, because the hidden character is the forty-first. What can grow is the length of the message, since a hidden character now takes six visible positions. That is acceptable in an error message, and the cut still bounds it.

`AppendEscapedByte` and the new helper both need the hexadecimal digits, so the array becomes a shared `HexDigits` constant and the byte escape writes the same text as before. `ShownCp866` needs no new branch, because the assertion establishes that none of its high characters is in the table. I also leave `WithoutControls` alone: its job is to escape control bytes, not to point out odd characters in a quoted field.

A test should pin down the zero-width space after a name, the byte order mark before one, and both ends of a range, for example U+2000 and U+200F escaped while U+2010 is copied. It should check that U+00A0 is still copied and that C2 85 still gives two byte escapes. For the count, 39 letters plus U+200B should end in the escape with no ellipsis, and one more letter after it should bring the ellipsis. A truncated E2 80 at the end of a field should still give `\xE2\x80`, because its length is 0 and the hidden test is never reached.

@@ -3,19 +3,60 @@
 
 #include "common/cp866.h"
 
+#include <algorithm>
+
 namespace {
 
 // Prepares typed or stored text for messages and tables by writing control bytes as \xNN.
 // ShownCp866 takes one byte as one character, while ShownUtf8 asks SequenceAt how many bytes the
-// next character has and escapes a single byte when the answer is 0. Both add quotes and cut at
-// ShownCharacters; WithoutControls does neither.
+// next character has and escapes a single byte when the answer is 0; it also writes the characters
+// of HiddenRanges as \uNNNN. Both add quotes and cut at ShownCharacters; WithoutControls does
+// neither.
 constexpr bool ControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing or pass for an ordinary space: a field with one of them looks right
+// in a message although it matches nothing. The no-break space U+00A0 is left out, because CP866
+// has it as byte 255.
+constexpr CodeRange HiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool HiddenCharacter(char32_t code) {
+    for (const CodeRange& range : HiddenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whatever CP866 has can stand in a stored field and must keep showing as itself.
+static_assert(std::none_of(Cp866High.begin(), Cp866High.end(), HiddenCharacter));
+
+// The character as \uNNNN; four digits are enough for every code in HiddenRanges.
+void AppendEscapedCode(std::string& text, char32_t code) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += HexDigits[(code >> shift) & 15];
+}
+
 // The length of the well-formed UTF-8 sequence at pos, 0 when there is none; C1 controls
-// (U+0080 to U+009F) count as none, so that they are escaped too.
-std::size_t SequenceAt(std::string_view text, std::size_t pos) {
+// (U+0080 to U+009F) count as none, so that they are escaped too. When the length is not 0, code
+// is the decoded character.
+std::size_t SequenceAt(std::string_view text, std::size_t pos, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     // C0 and C1 could only begin overlong forms, and leads from F5 up would pass U+10FFFF, so they
     // get size 0.
@@ -33,15 +74,14 @@
     std::size_t decoded = pos;
     // The bytes C2 85 are well formed but mean U+0085, so the result is 0 and ShownUtf8 writes
     // \xC2\x85.
-    const char32_t code = DecodeUtf8(text, decoded);
+    code = DecodeUtf8(text, decoded);
     return code >= 0x80 && code <= 0x9F ? 0 : size;
 }
 
 } // namespace
 
 void AppendEscapedByte(std::string& text, unsigned char byte) {
-    constexpr char hex[] = "0123456789ABCDEF";
-    text.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    text.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 15]);
 }
 
 std::string ShownCp866(std::string_view cp866) {
@@ -70,13 +110,18 @@
             text += "…";
             break;
         }
-        const std::size_t size = SequenceAt(utf8, pos);
+        char32_t code = 0;
+        const std::size_t size = SequenceAt(utf8, pos, code);
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         // Only one byte is escaped before trying again at the next, so a broken sequence does not
-        // swallow the valid character after it. An escaped byte counts as one shown character.
+        // swallow the valid character after it. An escaped byte counts as one shown character, and
+        // so does a hidden character, however many bytes it has.
         if (size == 0 || ControlByte(byte)) {
             AppendEscapedByte(text, byte);
             ++pos;
+        } else if (HiddenCharacter(code)) {
+            AppendEscapedCode(text, code);
+            pos += size;
         } else {
             text.append(utf8.substr(pos, size));
             pos += size;
